When a wait in the SDL backend tests runs out after 10 seconds, the failure says only that the result was false. Nobody can tell whether no message came, the pointer landed a pixel off, the picture was misplaced or the screen file was unreadable.

A failed wait for a message should list the newest messages the window got. A failed wait for the screen should name the wrong places, with the colour found and the colour wanted. A failed wait for a repeated frame should say whether the frame was refused or never repeated. What passes and fails today must stay the same.

The waiting helpers in this test all end the same way. PumpUntil, PumpUntilScreen and the showUntilRepeated lambda poll for at most 10 seconds and return a plain bool. When googletest gets false from such a call, it prints the expression and the word false, and nothing else. The helpers know much more at that moment, and they discard it.

This matters here more than in an ordinary unit test. The messages come from a real X server with a pointer moved by another program, so a failure may depend on timing or on the machine. Running the test again to find out what happened may simply pass. The one failed run should therefore carry the evidence, and that evidence already exists: g_seen holds each recorded message with its wParam and lParam, and PumpUntilScreen holds the last screen it read.

googletest has a type for this purpose. testing::AssertionResult converts to bool, and when it is a failure, ASSERT_TRUE and EXPECT_TRUE print its text beside the expression. If the helpers return it instead of bool, the two showUntilRepeated checks keep their form. The other checks that use these helpers are probably plain ASSERT_TRUE and EXPECT_TRUE calls too, so they should need no rewording. The alternative is to stream an explanation after each assertion. That would repeat the same text at every check, and a check written later would easily miss it.

For messages I want a function, NewestSeen, that describes the end of g_seen. It gives the total count and then up to twelve entries, oldest first. Twelve is a judgement: a wait is usually decided by the last few pointer messages, and a window that received hundreds should not flood the output. When there are more than twelve, the text says that only the last twelve follow. With an empty g_seen it gives a count of 0 and no entries, which is itself a useful answer, because it means the window procedure recorded nothing.

Each entry shows the message number, wParam in hexadecimal, and lParam split into its signed halves. Pointer messages carry their position in those halves, so this is the form in which a reader compares them with the expected point. For a message that is not about the pointer, the two numbers are just the halves of lParam, and the comment on the function makes clear that the position reading belongs to pointer messages. I print numbers and not names, because a table of names would have to be kept in step with the message codes.

Take a wait for WM_MOUSEMOVE at 100,70 when the only recorded message is a move at 100,71 with wParam 0. Under the present lines PumpUntil returns false after 10 seconds, and the report says no more than that. Under the new lines it also returns a failure after 10 seconds, but the text reads "no such message within 10 s; messages seen: 1", followed by an entry "0x0200, wParam 0x0, lParam 100,71". The one-pixel error is plain at once. The matching itself does not change: each call still starts from the first recorded message and stops at the first match.

The screen check needs a little more. ShowsPictureAt returns false at the first wrong pixel, so even its caller cannot learn which pixel that was. I make it look at all its probes and collect every wrong one. One wrong place could mean many things, whereas the whole set shows a pattern: all probes wrong suggests that nothing was drawn, and only the bar pixels wrong suggests leftovers around the picture. The verdict is the same as before, because the function succeeds exactly when no probe is wrong, and that is also the only case in which the present code reaches its final return true.

Looking at all the probes means that later ones are now read even after an earlier one failed. That is safe as long as `fit` lies inside the screen, which a passing check relies on already, since it reads every one of them. The four positions beside the picture keep their guards: the one above is read only when fit.top is greater than 0, the one on the right only when fit.right is less than s.width, and the other two likewise.

As an example, take a screen 1280 pixels wide and a `fit` whose top is 40, with a red pixel left over just above the picture at 640,39. Today ShowsPictureAt returns false for this screen and the position is lost. With the new lines it returns a failure that contains "above the picture at 640,39: 0xFF0000, not 0x000000". Colours are padded to six digits, so that black and dark blue remain readable as red, green and blue pairs.

PumpUntilScreen has to carry that text out of its loop. It keeps the result of the latest check and returns it when the time is up. Before the first check that result is a failure saying that the screen could not be read, so a server file that never becomes readable is told apart from a wrong picture. If a read fails after an earlier one worked, the verdict on the last readable screen stays, which is still the best evidence there is. The callback type changes to return testing::AssertionResult, and a lambda that simply returns what ShowsPictureAt gives it fits that type as it is.

showUntilRepeated has two quite different ways to fail, and both are a bare false today. Either PresentFrame refuses the frame, or RepeatFrame keeps returning false until the 10 seconds are over. I give each its own text, with the number of frames shown so far. A refusal after 0 frames points at the target's creation or first draw, while a refusal after many points at something that happened later.

No new case is needed to pin this down, because the existing checks exercise the success path of every helper, and their conditions and time limits do not move. What deserves a look in review is the failure text, which only appears when a check fails. Expecting a wrong position locally for a moment shows whether it reads well. The formatting needs two more standard headers, iomanip and sstream, and nothing from the backend itself.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +40,46 @@
 };
 std::vector<Seen> g_seen;
 
+// A number in hexadecimal, with at least that many digits.
+std::string Hex(uintptr_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The newest messages the window got, oldest first, for a failed wait to tell:
+// number, wParam and the halves of lParam (a pointer message's position).
+std::string NewestSeen() {
+    constexpr size_t kTold = 12;
+    const size_t first = g_seen.size() > kTold ? g_seen.size() - kTold : 0;
+    std::string text = "messages seen: " + std::to_string(g_seen.size());
+    if (first > 0) text += ", the last " + std::to_string(kTold) + " of them:";
+    for (size_t i = first; i < g_seen.size(); ++i) {
+        const Seen& s = g_seen[i];
+        text += "\n  " + Hex(s.message, 4) + ", wParam " + Hex(s.wParam, 1) + ", lParam " +
+                std::to_string(SignedLoWord(s.lParam)) + "," + std::to_string(SignedHiWord(s.lParam));
+    }
+    return text;
+}
+
 LResult Record(Handle h, uint32_t m, WParam w, LParam l) {
     g_seen.push_back({m, w, l});
     return DefWindowProc(h, m, w, l);
 }
 
-// Pumps the window's messages until one matches (at most 10 s).
-bool PumpUntil(const std::function<bool(const Seen&)>& match) {
+// Pumps the window's messages until one matches (at most 10 s); a failure
+// tells the newest messages that came instead.
+testing::AssertionResult PumpUntil(const std::function<bool(const Seen&)>& match) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     size_t checked = 0;
     while (std::chrono::steady_clock::now() < end) {
         Msg m;
         while (PeekMessage(&m)) DispatchMessage(&m);
         for (; checked < g_seen.size(); ++checked)
-            if (match(g_seen[checked])) return true;
+            if (match(g_seen[checked])) return testing::AssertionSuccess();
         WaitForInput(20);
     }
-    return false;
+    return testing::AssertionFailure() << "no such message within 10 s; " << NewestSeen();
 }
 
 Point ClientCursor(Handle h) {
@@ -150,17 +175,23 @@
     return p;
 }
 
-// Pumps the window's messages until the screen passes the check (at most 10 s).
-bool PumpUntilScreen(const xtest::VirtualDisplay& display, const std::function<bool(const xtest::Screen&)>& check) {
+// Pumps the window's messages until the screen passes the check (at most 10 s);
+// a failure is the check's own, of the last screen that could be read.
+testing::AssertionResult PumpUntilScreen(const xtest::VirtualDisplay& display,
+                                         const std::function<testing::AssertionResult(const xtest::Screen&)>& check) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     xtest::Screen screen;
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen could not be read";
     while (std::chrono::steady_clock::now() < end) {
         Msg m;
         while (PeekMessage(&m)) DispatchMessage(&m);
-        if (display.ReadScreen(&screen) && check(screen)) return true;
+        if (display.ReadScreen(&screen)) {
+            last = check(screen);
+            if (last) return last;
+        }
         WaitForInput(20);
     }
-    return false;
+    return last;
 }
 
 // A request the X server refuses (here: destroying a window that does not
@@ -194,20 +225,28 @@
 
 // Every picture pixel at the centre of each quarter, and at points near the
 // picture's corners, shows where the picture is placed on the screen at
-// `fit`; the screen outside it is black.
-bool ShowsPictureAt(const xtest::Screen& s, const Rect& fit) {
+// `fit`; the screen outside it is black. A failure names each wrong place.
+testing::AssertionResult ShowsPictureAt(const xtest::Screen& s, const Rect& fit) {
+    std::string wrong;
+    auto look = [&](const std::string& what, int x, int y, uint32_t wanted) {
+        const uint32_t shown = s.At(x, y);
+        if (shown == wanted) return;
+        wrong += "\n  " + what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(shown, 6) +
+                 ", not " + Hex(wanted, 6);
+    };
     const int w = fit.right - fit.left, h = fit.bottom - fit.top;
     const int probes[][2] = {{200, 150}, {600, 150}, {200, 450}, {600, 450}, {8, 8}, {791, 8}, {8, 591}, {791, 591}};
     for (const auto& p : probes) {
         const int x = fit.left + int((p[0] + 0.5) * w / kPictureW), y = fit.top + int((p[1] + 0.5) * h / kPictureH);
-        if (s.At(x, y) != QuarterColour(p[0], p[1])) return false;
+        look("picture pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]), x, y, QuarterColour(p[0], p[1]));
     }
     // Beside the picture, on every side that has room.
-    if (fit.top > 0 && s.At(s.width / 2, fit.top - 1) != 0) return false;
-    if (fit.bottom < s.height && s.At(s.width / 2, fit.bottom) != 0) return false;
-    if (fit.left > 0 && s.At(fit.left - 1, s.height / 2) != 0) return false;
-    if (fit.right < s.width && s.At(fit.right, s.height / 2) != 0) return false;
-    return true;
+    if (fit.top > 0) look("above the picture", s.width / 2, fit.top - 1, 0);
+    if (fit.bottom < s.height) look("below the picture", s.width / 2, fit.bottom, 0);
+    if (fit.left > 0) look("left of the picture", fit.left - 1, s.height / 2, 0);
+    if (fit.right < s.width) look("right of the picture", fit.right, s.height / 2, 0);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong on the screen:" << wrong;
 }
 
 TEST_F(SdlBackendTest, FullScreenWindowFillsTheScreenAndPointerPositionsStayInClientPixels) {
@@ -270,15 +309,18 @@
     const std::vector<uint32_t> frame(64 * 48, 0xFF3060C0u);
     // Shows the frame until the window takes a repeat of it (the window's
     // first exposure asks for the pixels once more).
-    auto showUntilRepeated = [&] {
+    auto showUntilRepeated = [&]() -> testing::AssertionResult {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int shown = 0;
         while (std::chrono::steady_clock::now() < end) {
-            if (!target->PresentFrame(frame.data(), 64, 48, 64 * 4)) return false;
+            if (!target->PresentFrame(frame.data(), 64, 48, 64 * 4))
+                return testing::AssertionFailure() << "the frame was refused; frames shown before: " << shown;
+            ++shown;
             Msg m;
             while (PeekMessage(&m)) DispatchMessage(&m);
-            if (target->RepeatFrame()) return true;
+            if (target->RepeatFrame()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no repeat was taken within 10 s; frames shown: " << shown;
     };
     ASSERT_TRUE(showUntilRepeated());
 
